The SAN reading test parses a FEN for every case, even when many cases share a board. That is wasted work, and it means moves are read solely from a Position fresh from text, whereas a game import would most naturally read move after move from one Position it keeps.

Please have the test parse each of its boards once, with every existing expectation kept. A case that alters its Position should fail by name without disturbing the cases after it. Also cover a short game read and played on a single Position, including an en passant capture and castling by both sides.

The loop in ReadsTheWaysPeopleWriteMoves starts each case with Position pos(c.fen), so the FEN is parsed again for every row of the table. There are six boards, held as const char* strings, and the rows refer to them by name. The rows for "e4" and "Nf3" both use START, and so does the row with the overlong "e4e4e4..." text. The same start position is therefore rebuilt from text for each of them, although nothing about the board differs between those cases.

The cost of one parse is small, and I do not expect a dramatic gain in the running time of this test. The repeated parse still has a second effect that matters more to me. readSan takes a Position by non-const reference, and the whole point of that signature is that a caller can keep one Position and go on using it. Because the loop throws the Position away after one read, it cannot notice a readSan that returns the right move but leaves the board, the history or the hash changed.

Any later work to make readSan faster would probably touch exactly that area, because trying candidate moves in place means calling make and undo. So I want the test to stop parsing needlessly and, in the same step, to check the property that makes reuse of a Position safe.

The way I choose is a small type, SanBoard, that holds the FEN text, a Position to read from and a const copy called loaded. Its constructor parses the text once into pos and copies pos into loaded. SanCase then holds a SanBoard reference instead of a FEN string. The six names START, KIWI, ROOKS, PROMO, KNIGHTS and EP stay as they are and become SanBoard objects, so the rows of the table need no rewriting and their order does not matter.

One alternative is to keep a single Position outside the loop and call load whenever the FEN differs from the previous row. That depends on rows being grouped by board: the last row before the loop is a START row again, so the start position would be parsed more than once. Another alternative is to copy a parsed Position for each case. That avoids the parse, but every read would again work on a throwaway object, and an altered Position would again go unseen.

Sharing has one danger, which is that cases stop being independent. If one read left a move made on START, the following START rows would fail for a reason that has nothing to do with their own text. After the two existing expectations, the loop therefore compares board.pos with board.loaded. On a difference it reports a failure that names the FEN and the SAN text, and then assigns loaded back to pos. Position's operator== is defaulted and covers the history, so a stray entry in hist or keys counts as a difference as well.

Take START with "e4" followed by "Nf3". Today the first row parses the start FEN, expects e2e4 and SanError::None, and discards the Position; the second row parses the same FEN again and expects g1f3. With the shared board, the FEN is parsed when START is constructed, both rows read from START.pos, and the expected values are the same. If reading "e4" left the pawn on e4, today's loop would pass both rows, while the new loop fails the "e4" row with "position changed" and gives "Nf3" a clean start position.

The table still covers just positions that come directly from text, so I also want a short game read from one Position that is never reloaded. The line is e4 Nf6, e5 d5, exd6 Qxd6, Nf3 Bg4, Be2 Nc6, O-O O-O-O. In it, the en passant square comes from Black's d7d5 and not from a FEN field, exd6 has to read as e5d6, and the two castling moves have to read as e1g1 and e8c8 after the pieces between king and rook have moved away.

That test asserts on the error and on the result of make, because continuing after either has gone wrong would only produce misleading failures further down. The comparison with the expected squares can remain an EXPECT. At the end I compare pos.fen() with the full FEN. The last capture is Qxd6 and six quiet moves by pieces follow it, counting each castling as one, so the half-move clock starts at 0 with the capture itself, and the moves Nf3, Bg4, Be2, Nc6, O-O and O-O-O give 6. White is then to move at move 7 with no castling rights left.

What still has to be confirmed by running the test is that readSan leaves its Position exactly as it was. The Position header describes the record as changed in place by make and undo and restored exactly, so this is probably already the case. The existing failure messages keep the FEN and the SAN text, and no expectation on error or squares is dropped.

@@ -7,20 +7,29 @@
 namespace hollmar::games {
 namespace {
 
+// A board parsed from its FEN once and shared by all of its cases.
+struct SanBoard {
+    const char* fen;
+    Position pos;           // what readSan is given
+    const Position loaded;  // pos as parsed, to compare with and to restore from
+
+    explicit SanBoard(const char* text) : fen(text), pos(text), loaded(pos) {}
+};
+
 struct SanCase {
-    const char* fen;
+    SanBoard& board;
     const char* san;
     const char* uci;  // "" with an error
     SanError error;
 };
 
 TEST(SanTest, ReadsTheWaysPeopleWriteMoves) {
-    const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const char* KIWI = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const char* ROOKS = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
-    const char* PROMO = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-    const char* KNIGHTS = "4k3/8/8/2N5/6N1/8/8/2N1K3 w - - 0 1";
-    const char* EP = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    SanBoard START("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    SanBoard KIWI("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    SanBoard ROOKS("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    SanBoard PROMO("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    SanBoard KNIGHTS("4k3/8/8/2N5/6N1/8/8/2N1K3 w - - 0 1");
+    SanBoard EP("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const SanCase cases[] = {
         {START, "e4", "e2e4", SanError::None},
         {START, "Nf3", "g1f3", SanError::None},
@@ -57,11 +66,43 @@
         {START, "e4e4e4e4e4e4e4e4e4e4", "", SanError::Unreadable},
     };
     for (const SanCase& c : cases) {
-        Position pos(c.fen);
-        const SanMove m = readSan(pos, c.san);
-        EXPECT_EQ(m.error, c.error) << c.fen << " " << c.san;
-        EXPECT_EQ(m.move ? Position::uci(m.move) : std::string(), c.uci) << c.fen << " " << c.san;
+        SanBoard& board = c.board;
+        const SanMove m = readSan(board.pos, c.san);
+        EXPECT_EQ(m.error, c.error) << board.fen << " " << c.san;
+        EXPECT_EQ(m.move ? Position::uci(m.move) : std::string(), c.uci)
+            << board.fen << " " << c.san;
+        // Reading must leave the position as it was; restored, it cannot spoil later cases.
+        if (!(board.pos == board.loaded)) {
+            ADD_FAILURE() << board.fen << " " << c.san << ": position changed";
+            board.pos = board.loaded;
+        }
     }
+}
+
+struct GameMove {
+    const char* san;
+    const char* uci;
+};
+
+// One position for the whole game, never reloaded: each move is read, then made.
+TEST(SanTest, ReadsAGameFromOnePosition) {
+    const GameMove game[] = {
+        {"e4", "e2e4"},  {"Nf6", "g8f6"},
+        {"e5", "e4e5"},  {"d5", "d7d5"},
+        {"exd6", "e5d6"}, {"Qxd6", "d8d6"},  // en passant, from the move just made
+        {"Nf3", "g1f3"}, {"Bg4", "c8g4"},
+        {"Be2", "f1e2"}, {"Nc6", "b8c6"},
+        {"O-O", "e1g1"}, {"O-O-O", "e8c8"},
+    };
+    Position pos;
+    for (const GameMove& g : game) {
+        const SanMove m = readSan(pos, g.san);
+        ASSERT_EQ(m.error, SanError::None) << g.san;
+        EXPECT_EQ(Position::uci(m.move), g.uci) << g.san;
+        ASSERT_TRUE(pos.make(m.move)) << g.san;
+    }
+    // Six plies since the capture on d6.
+    EXPECT_EQ(pos.fen(), "2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 7");
 }
 
 struct FenCase {
